The dots that the web page's embedded fonts draw are compared with the machine's own patterns only in a test that skips itself when chromium is not installed. On such a computer a wrong or missing dot in a glyph goes unnoticed. The dots of the document's machine characters and its gaiji should also be checked without a browser, at 100 % and 200 %, with the glyphs standing on one baseline. The check of which characters the machine font holds should also compare the characters themselves, since today it compares only their number there.

The strongest check here is the Chromium one, whose comment says that the screenshot holds the machine's picture of the document exactly. Its first statement, however, is a `GTEST_SKIP` when `have_program("chromium")` is false. A computer without the browser therefore never runs that comparison, although the dots of each glyph, which it is meant to prove, are a property of the two fonts inside the page.

What remains on such a computer is weaker. The test of the embedded glyphs counts the mapped characters, expecting 18, and the glyphs, expecting 19. Neither number says anything about ink. Suppose the converter loses one dot of 漢: there are still 18 characters and 19 glyphs, so both counts hold.

The count has a gap of its own. If the font mapped `D` where the document needs `B`, `mapped.size()` would still be 18. The comment above that line already names the 18 characters, so the intended list is known, but only a reader checks it. I want the program to compare it.

FreeType is already at hand: the file opens the font with it and walks its character map. It can also render a glyph to a bitmap of coverage levels, and that is enough to compare dots. So I add a second drawing test that takes both fonts out of the page and compares each character with the machine's cell. The Chromium test stays as it is, because it alone covers the page's layout and the browser's own text drawing.

To compare single characters I need the machine's cell for one code. At present that knowledge sits inside the loop of `machine_lines`: a single-byte code goes to `cg_ank` with 16 bytes, and a double-byte code goes through `sjis_to_jis` and then either takes the gaiji pattern or calls `cg_glyph`. Copying those branches into a new test would leave two descriptions of the machine to keep in step. I move them into `machine_cell`, and the loop calls it in both places.

The move must not alter what the loop produces. For the byte 0x5C, the loop now calls `cg_ank(0x5C)` and pushes a cell 8 dots wide with 16 bytes. Under the new lines `machine_cell(0x5C, gaiji)` sees a code below 0x100 and returns the same cell. For the bytes 0x87 and 0x40, both versions form 0x8740, convert it to JIS and take the glyph from `cg_glyph`, with the width decided by `half`. The loop keeps advancing by one byte or two as before.

The test also needs to know which Unicode character belongs to which machine code. I write that down as a table, `MachineUsed`, with the 18 different characters in the order of their Unicode values, and a separate entry `GaijiUsed` for 0xEB9F and U+E000. A conversion through the host's tables would be shorter, but it would probably lean on the same functions the program uses, and then a shared mistake would pass. The table also serves the character map check, because FreeType walks the map in ascending order, so the two lists can be compared directly.

The loading flags matter. With default loading, FreeType may run its automatic hinter on a font without instructions, and that moves outlines to suit its own idea of stems. I therefore load with `FT_LOAD_NO_HINTING`, and with `FT_LOAD_NO_BITMAP` so that only the outline is judged. For the same reason I compare the advance inside this drawing check rather than stretching the default-loaded cases to more characters, where a hinted advance might come out differently.

I do not want to assume where the baseline lies, because that number belongs to the program and not to this test. The gaiji has a pattern of its own with ink in it, and any ink outside the cell counts as a failure, so only one height can fit it. The test tries each `ascent` from 0 to 16 times the scale until the gaiji matches, and then holds every machine character to that same height. A font whose glyphs were all right but one row too low beside the gaiji would fail, as it should, because the two stand on one line of text.

For the levels I accept coverage of at least 239 for a set dot and at most 16 for a clear one. Exact outlines should give 255 and 0, but coordinates rounded to a font's units may leave a trace at an edge. A half-covered pixel, at about 128, fails whichever way the dot is, and that is precisely the blur the page is meant to avoid.

Take `A` at scale 2 as an example. Its cell is 8 dots wide and 16 high, so the wanted picture is 16 by 32 pixels, and the advance must be 16 pixels, which is 1024 in FreeType's units of 1/64 pixel. If one dot of the glyph were missing, the four pixels of that dot would have coverage 0 where at least 239 is needed, and `draws_cell` would return false. The present counts of 18 and 19 would not notice.

The space needs no special case. FreeType gives it an empty bitmap, so the loops over rows and columns do nothing, every level stays 0, and the blank cell matches as long as the advance is right. A character missing from the font is a different matter: it would fall back to glyph 0, which could be blank too. `draws_cell` therefore asks for the glyph index first and returns false when it is 0.

The test has to load the character generator itself, since it reads the patterns in its own process. It does so with `cg_rom_installed_or_fonts` and an empty installed path, which builds the ROM from the fonts through the cache. It asserts success rather than skipping, because the program probably needs the same fonts to make the page at all.

Scales 1 and 2 are enough, and they are the two named in the browser test's comment. The old count of 18 stays beside the new comparison of the lists, so nothing is loosened. I also extend the comment at the top of the file and the one above the Chromium test, so that a reader who sees a skipped test knows the dots are still looked at.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // mikeron-fnt's web page of a document: the machine's own glyphs beside the gaiji, drawn by a
-// real browser with every dot on whole pixels.
+// real browser, and by FreeType from the fonts the page embeds, with every dot on whole pixels.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -25,14 +25,42 @@
     "A\r\n"
     "x\ty<&>\r\n";
 
+// A character of Document: the Shift-JIS code the machine draws it from and the character the
+// page has for it.
+struct Used {
+  uint16_t code;
+  uint32_t unicode;
+};
+
+// Each different character that the machine's own glyphs draw, in the order of the Unicode.
+const std::vector<Used> MachineUsed = {
+    {' ', ' '},       {'&', '&'},       {'<', '<'},       {'>', '>'},       {'A', 'A'},
+    {'B', 'B'},       {'C', 'C'},       {'\\', '\\'},     {'x', 'x'},       {'y', 'y'},
+    {'~', '~'},       {0x8740, 0x2460}, {0x82A0, 0x3042}, {0x8ABF, 0x6F22}, {0xED40, 0x7E8A},
+    {0xB1, 0xFF71},   {0xB2, 0xFF72},   {0xB3, 0xFF73}};
+const Used GaijiUsed = {0xEB9F, 0xE000};
+
 // One cell of the expected picture: 8 or 16 dots wide, 16 high.
 struct Cell {
   int width;
   std::vector<uint8_t> rows;  // width / 8 bytes a row
 };
 
-// What the machine drew for each character of Document, read from its character generator
-// by the Shift-JIS codes themselves; the gaiji from the set.
+// What the machine draws for one character, read from its character generator by the Shift-JIS
+// code itself; the gaiji from the set.
+Cell machine_cell(uint16_t code, const Pattern& gaiji) {
+  if (code < 0x100) {
+    const uint8_t* p = cg_ank(uint8_t(code));
+    return {8, {p, p + 16}};
+  }
+  uint16_t jis = sjis_to_jis(code);
+  if (cg_is_user_code(jis)) return {16, gaiji};
+  bool half;
+  const uint8_t* p = cg_glyph(jis, &half);
+  return {half ? 8 : 16, {p, p + (half ? 16 : 32)}};
+}
+
+// The cells of each line of Document, a tab as blank cells up to the next stop.
 std::vector<std::vector<Cell>> machine_lines(const Pattern& gaiji) {
   std::vector<std::vector<Cell>> lines(1);
   const auto* b = reinterpret_cast<const uint8_t*>(Document.data());
@@ -50,18 +78,10 @@
         lines.back().push_back({8, std::vector<uint8_t>(16)});
       i++;
     } else if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) {
-      const uint8_t* p = cg_ank(c);
-      lines.back().push_back({8, {p, p + 16}});
+      lines.back().push_back(machine_cell(c, gaiji));
       i++;
     } else {
-      uint16_t jis = sjis_to_jis(uint16_t(c << 8 | b[i + 1]));
-      if (cg_is_user_code(jis)) {
-        lines.back().push_back({16, gaiji});
-      } else {
-        bool half;
-        const uint8_t* p = cg_glyph(jis, &half);
-        lines.back().push_back({half ? 8 : 16, {p, p + (half ? 16 : 32)}});
-      }
+      lines.back().push_back(machine_cell(uint16_t(c << 8 | b[i + 1]), gaiji));
       i += 2;
     }
   }
@@ -98,6 +118,36 @@
   return int((rgb >> 16 & 255) + (rgb >> 8 & 255) + (rgb & 255)) / 3;
 }
 
+// Whether the font has the character and its outline alone, unhinted at the size set, draws the
+// cell: each dot scale x scale pixels fully inked, no ink elsewhere, the cell's width as the
+// advance, and the top of the cell ascent pixels above the baseline.
+bool draws_cell(FT_Face face, uint32_t unicode, const Cell& cell, int scale, int ascent) {
+  FT_UInt gid = FT_Get_Char_Index(face, unicode);
+  if (gid == 0) return false;
+  if (FT_Load_Glyph(face, gid, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    return false;
+  int w = 0, h = 0;
+  std::vector<bool> want = picture({{cell}}, scale, &w, &h);
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->advance.x != w * 64) return false;
+  std::vector<int> got(want.size());  // coverage, 0-255
+  const FT_Bitmap& bitmap = slot->bitmap;
+  for (int r = 0; r < int(bitmap.rows); r++) {
+    for (int c = 0; c < int(bitmap.width); c++) {
+      int level = bitmap.buffer[r * bitmap.pitch + c];
+      int x = slot->bitmap_left + c;
+      int y = ascent - slot->bitmap_top + r;
+      if (x >= 0 && x < w && y >= 0 && y < h)
+        got[size_t(y) * w + x] = level;
+      else if (level > 16)
+        return false;
+    }
+  }
+  for (size_t i = 0; i < want.size(); i++)
+    if (want[i] ? got[i] < 239 : got[i] > 16) return false;
+  return true;
+}
+
 // The fonts embedded in a page, in order.
 std::vector<std::string> embedded_fonts(const std::string& dir, const std::string& page) {
   std::vector<std::string> fonts;
@@ -120,7 +170,7 @@
 }  // namespace
 
 // Chromium at 100 % and 200 %: the screenshot holds the machine's picture of the document
-// exactly, every pixel black or white.
+// exactly, every pixel black or white. Without chromium the next test still looks at the dots.
 TEST(FntHtml, ChromiumDrawsEveryGlyphDotExactAtOneAndTwoTimes) {
   if (!have_program("chromium")) GTEST_SKIP() << "chromium is not installed";
   std::string err;
@@ -166,6 +216,43 @@
   }
 }
 
+// The same dots without a browser: the outlines of the two fonts in the page, drawn by FreeType
+// at 16 and 32 pixels, give the machine's cells, all of them on one baseline.
+TEST(FntHtml, FreeTypeDrawsEveryGlyphDotExactAtOneAndTwoTimes) {
+  std::string err;
+  std::string warning;
+  ASSERT_EQ(cg_rom_installed_or_fonts("", cg_rom_cache_path(), &warning, &err), 0) << err;
+  std::string dir = make_temp_dir();
+  Pattern gaiji = all_codes()[0].second;
+  exported_gaiji(dir, gaiji);
+  write_file(dir + "/doc.txt", Document);
+  HeadlessRun r = fnt({"text", "--html", "gaiji.ttf", "doc.txt", "doc.html"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> fonts = embedded_fonts(dir, read_file(dir + "/doc.html"));
+  ASSERT_EQ(fonts.size(), 2u);
+  FtFace gaiji_font(fonts[0]);
+  FtFace machine_font(fonts[1]);
+  ASSERT_NE(gaiji_font.face, nullptr);
+  ASSERT_NE(machine_font.face, nullptr);
+  const Cell gaiji_cell = machine_cell(GaijiUsed.code, gaiji);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << scale * 100 << " %");
+    ASSERT_EQ(FT_Set_Pixel_Sizes(gaiji_font.face, 0, 16 * scale), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(machine_font.face, 0, 16 * scale), 0);
+    // The gaiji has ink, so it fits at one height only; the machine's glyphs must fit there too.
+    int ascent = 0;
+    while (ascent <= 16 * scale &&
+           !draws_cell(gaiji_font.face, GaijiUsed.unicode, gaiji_cell, scale, ascent))
+      ascent++;
+    ASSERT_LE(ascent, 16 * scale) << "the gaiji's dots are not drawn at any height";
+    for (const Used& u : MachineUsed) {
+      SCOPED_TRACE(testing::Message() << std::hex << u.unicode);
+      EXPECT_TRUE(draws_cell(machine_font.face, u.unicode, machine_cell(u.code, gaiji), scale,
+                             ascent));
+    }
+  }
+}
+
 // Only the characters the document uses, each with the machine's width; the gaiji font first,
 // as given; --modern-text embeds only the gaiji and says why the page may blur.
 TEST(FntHtml, EmbedsTheMachinesGlyphsOfTheCharactersUsedOnly) {
@@ -202,6 +289,9 @@
   for (FT_ULong u = FT_Get_First_Char(face, &gid); gid; u = FT_Get_Next_Char(face, u, &gid))
     mapped.push_back(uint32_t(u));
   // A B C x y < & > space \ ~ ｱ ｲ ｳ あ 漢 ① 纊: no gaiji, no tab or line end.
+  std::vector<uint32_t> used;
+  for (const Used& u : MachineUsed) used.push_back(u.unicode);
+  EXPECT_EQ(mapped, used);
   EXPECT_EQ(mapped.size(), 18u);
   EXPECT_EQ(face->num_glyphs, 19);
   for (const Case& c : cases) {
